The vector and rect tests mostly cover ordinary inputs. Reflection, component-wise minimum and maximum, and the perpendicular helper are not checked, and Vector4 is hardly covered beyond equality and conversion. Several edge cases are also open: parallel cross products, negative steps in MoveTowards, SmoothDamp with a speed limit, a rejected step or excess velocity, and rects with zero or negative size. A regression there would pass unnoticed, although gameplay code probably depends on these results. Please extend the tests to these cases, with hand-worked expectations that hold for the maths code as it stands.

The checks I start from are sound, but they lean towards inputs where little can go wrong. The cross product cases use pairs of distinct unit axes, the MoveTowards cases use positive steps, and the overlap cases use rects with positive sizes. The less obvious behaviour is in the guards and fallbacks, and those are easy to lose in a refactoring. I want the tests to fail when one of those guards disappears, without changing any maths code.

The cross product is a good first example. The present lines pin the operand order through three cyclic pairs, but none of them uses parallel or zero inputs. I know that Quaternion::LookRotation depends on a zero result to recognise an up vector parallel to forward. So I add (1, 2, 3) against (-2, -4, -6), where every component is a difference of equal products. The result is exactly zero, and Equals is therefore the right comparison. A swapped pair, Up and Right, has to give Back.

For equality, the present Vector2 line shows only that a gap of about 5e-6 is accepted, and the Vector4 line shows only that 0.001 is refused. I add the opposite side of each: Equals must refuse the small Vector2 gap, and == must accept a similar gap in w. I also pin that the tolerance does not chain. The points 0, 8e-6 and 1.6e-5 are equal pairwise as neighbours, while the outer two are not, because their distance exceeds the 1e-5 tolerance. Anyone tempted to use == for grouping should see that.

For lengths, the clamping lines use Vector3 alone. Vector4 treats w as an ordinary component, and a copy error that dropped w would be plausible. The vector (2, 4, 5, 6) has squares 4, 16, 25 and 36, which sum to 81, so its length is 9; without w it would be the root of 45. Clamping (1, 1, 1, 1) to 2 sits exactly on the limit, since its squared length is 4, and the vector must come back untouched. Equals fits there, while the scaled results use ==.

The signed angle line in place has Forward, Left and a unit Up axis, and expects -90. I repeat the same pair with the axis (0, -3, 0). The angle becomes +90, which shows that the side of the axis decides the sign and its length does not scale the result. In two dimensions, Right against Left has a zero cross product, so the sign function decides. Zero counts as positive there, and the expected value is 180 rather than -180 or 0. Perpendicular joins this group because it shares the counter-clockwise convention.

Projection already has a zero-axis check for Project, but the plane variant has a different fallback: with nothing to subtract, the input must come back unchanged. Returning zero there would look harmless and would be wrong. I also add Project for Vector2 and Vector4 with axes of length 2, because a missing division by the squared length would not show up with a unit axis. For (3, 4) on (2, 0), the factor is 6 / 4 = 1.5 and the result is (3, 0).

Reflection gets a test of its own, since it is a separate operation with its own contract. Reflecting (1, -2, 3) at Up flips only y and gives (1, 2, 3). Using Down as the normal must give the same answer, because both normals describe the same plane. I considered pinning the result for a normal of length 2 as well, but the helper asks for a unit normal. A test for that misuse would freeze a value that no caller should rely on, so I leave it out.

MoveTowards shows most clearly what the present lines miss. They use maxima of 3, 30 and 1, so they would still pass if the helper compared only squared distances. From (0, 0, 0) to (10, 0, 0) with a maximum of -30, such a helper would compare 100 with 900 and return the target. The real one steps away and gives (-30, 0, 0). A smaller value such as -3 would not reveal the fault, since 100 exceeds 9 either way. That is why I choose -30.

Starting at the target needs similar care. With a maximum of zero or more, the distance comparison alone already returns the target, so such a check would not exercise the separate zero test. With -1 the comparison cannot help, and without the zero test the direction would be 0 / 0. I therefore use -1 and expect exactly b. A Vector4 case for Lerp and one for MoveTowards, the latter moving along w only, complete this group.

The SmoothDamp check in place confirms that a zero step returns the start, but it does not look at velocity afterwards. A separate test can do that with a negative step and a known velocity of (1, 2, 3), which must survive. I prefer a new test to more lines in the existing one, because the velocity left over from its loop is awkward to work out by hand. Each case below except the last, which starts from the velocity just cleared, sets its own velocity instead.

The numeric cases use a smoothing time of 1 and a step of 0.5, so omega times the step is 1 and the decay is 1 / 2.715. Starting at rest, 10 units from the target, the position becomes 10 - 20 / 2.715, about 2.63, and the speed 20 / 2.715, about 7.37. With a maximum speed of 4 the spring sees only 4 units of distance, which gives about 1.05 and 2.95. The tolerance of 0.01 covers my rounding to two decimals and still separates the two cases clearly.

Two further SmoothDamp cases cover its limits. An initial speed of 100 would carry the position to about 21.05, beyond the target at 10, so the result has to be exactly the target with velocity cleared. A smoothing time of zero must not divide by zero; it is raised to a small minimum, and a step of 0.5 is then long enough to arrive within the tolerance of ==. I compare with == there because the value comes out of arithmetic and is not an assigned target.

The remaining additions are conversions and rects. ToVector3 must drop w without dividing, so (2, 4, 6, 2) gives (2, 4, 6); the present case has w equal to 1, where a division would go unnoticed. Min and Max take mixed components so that neither operand wins outright. For rects, I add contact along the top edge, an empty rect that does not contain its own corner, and a rect from (40, 60) with size (-30, -40). Its centre is still (25, 40), yet it contains no point, not even that one.

@@ -21,6 +21,10 @@
   EXPECT_TRUE(Vector3::Cross(Vector3::Right(), Vector3::Up()).Equals(Vector3::Forward()));
   EXPECT_TRUE(Vector3::Cross(Vector3::Up(), Vector3::Forward()).Equals(Vector3::Right()));
   EXPECT_TRUE(Vector3::Cross(Vector3::Forward(), Vector3::Right()).Equals(Vector3::Up()));
+  EXPECT_TRUE(Vector3::Cross(Vector3::Up(), Vector3::Right()).Equals(Vector3::Back()));
+  // Quaternion::LookRotation detects parallel inputs by this zero.
+  EXPECT_TRUE(Vector3::Cross({1, 2, 3}, {-2, -4, -6}).Equals(Vector3::Zero()));
+  EXPECT_TRUE(Vector3::Cross(Vector3::Zero(), Vector3::Up()).Equals(Vector3::Zero()));
 }
 
 TEST(MathVector, EqualityToleratesTinyDifferences) {
@@ -32,6 +36,14 @@
   EXPECT_FALSE(a == Vector3(1, 2, 3.0001f));
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
   EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.001f));
+  EXPECT_FALSE(Vector2(1, 2).Equals(Vector2(1.000005f, 2)));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+
+  // One step of 8e-6 is within the tolerance but two are not, so == does not chain.
+  Vector2 p(0, 0), q(8e-6f, 0), r(1.6e-5f, 0);
+  EXPECT_TRUE(p == q);
+  EXPECT_TRUE(q == r);
+  EXPECT_FALSE(p == r);
 }
 
 TEST(MathVector, LengthsAndDirections) {
@@ -44,6 +56,12 @@
   EXPECT_TRUE(Vector4().Normalized().Equals(Vector4::Zero()));
   EXPECT_TRUE(Vector3::ClampMagnitude({0, 10, 0}, 2) == Vector3(0, 2, 0));
   EXPECT_TRUE(Vector3::ClampMagnitude({0, 1, 0}, 2).Equals(Vector3(0, 1, 0)));
+  EXPECT_TRUE(Vector2::ClampMagnitude({6, 8}, 5) == Vector2(3, 4));
+  // w counts like any other component: 4 + 16 + 25 + 36 = 81.
+  EXPECT_FLOAT_EQ(9.0f, Vector4(2, 4, 5, 6).Magnitude());
+  EXPECT_TRUE(Vector4(0, 3, 0, 4).Normalized() == Vector4(0, 0.6f, 0, 0.8f));
+  // The length is exactly 2, which is not yet too long.
+  EXPECT_TRUE(Vector4::ClampMagnitude({1, 1, 1, 1}, 2).Equals(Vector4::One()));
 
   EXPECT_NEAR(90.0f, Vector3::Angle(Vector3::Right(), Vector3::Forward()), 1e-4f);
   // Lengths cancel out: the dot product is -4 and the lengths multiply to 4, so the cosine is -1.
@@ -51,13 +69,29 @@
   EXPECT_EQ(0.0f, Vector3::Angle(Vector3::Zero(), Vector3::Up()));
   // Forward cross Left points down, against the given axis, which makes the angle negative.
   EXPECT_NEAR(-90.0f, Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), 1e-4f);
+  // Only the side the axis points to matters, not its length.
+  EXPECT_NEAR(90.0f, Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), {0, -3, 0}), 1e-4f);
   EXPECT_NEAR(90.0f, Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 1e-4f);
+  // Opposite vectors have a zero cross product, and zero counts as positive.
+  EXPECT_NEAR(180.0f, Vector2::SignedAngle(Vector2::Right(), Vector2::Left()), 1e-4f);
+  EXPECT_TRUE(Vector2::Perpendicular({3, 4}).Equals(Vector2(-4, 3)));
 
   // The axis need not be unit length: 15 / 25 = 0.6, and 0.6 * 5 = 3.
   EXPECT_TRUE(Vector3::Project({2, 3, 4}, {0, 5, 0}) == Vector3(0, 3, 0));
   EXPECT_TRUE(Vector3::ProjectOnPlane({2, 3, 4}, {0, 5, 0}) == Vector3(2, 0, 4));
   // A zero axis would divide by zero, so the result has to fall back to zero.
   EXPECT_TRUE(Vector3::Project({2, 3, 4}, Vector3::Zero()).Equals(Vector3::Zero()));
+  // The plane variant then has nothing to take away and returns its input.
+  EXPECT_TRUE(Vector3::ProjectOnPlane({2, 3, 4}, Vector3::Zero()).Equals(Vector3(2, 3, 4)));
+  EXPECT_TRUE(Vector2::Project({3, 4}, {2, 0}) == Vector2(3, 0));
+  EXPECT_TRUE(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}) == Vector4(0, 0, 0, 4));
+}
+
+TEST(MathVector, ReflectionMirrorsAtUnitNormal) {
+  EXPECT_TRUE(Vector2::Reflect({1, -1}, Vector2::Up()).Equals(Vector2(1, 1)));
+  EXPECT_TRUE(Vector3::Reflect({1, -2, 3}, Vector3::Up()).Equals(Vector3(1, 2, 3)));
+  // The opposite normal describes the same plane.
+  EXPECT_TRUE(Vector3::Reflect({1, -2, 3}, Vector3::Down()).Equals(Vector3(1, 2, 3)));
 }
 
 TEST(MathVector, InterpolationStopsAtTarget) {
@@ -68,6 +102,12 @@
   EXPECT_TRUE(Vector3::MoveTowards(a, b, 3) == Vector3(3, 0, 0));
   EXPECT_TRUE(Vector3::MoveTowards(a, b, 30).Equals(b));
   EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 4}, 1) == Vector2(0, 1));
+  EXPECT_TRUE(Vector4::Lerp(Vector4::Zero(), {2, 4, 6, 8}, 0.5f) == Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(Vector4::MoveTowards(Vector4::Zero(), {0, 0, 0, 5}, 2) == Vector4(0, 0, 0, 2));
+  // A negative step leads away from the target, even where its square exceeds the squared distance.
+  EXPECT_TRUE(Vector3::MoveTowards(a, b, -30) == Vector3(-30, 0, 0));
+  // At the target there is no direction to step away in.
+  EXPECT_TRUE(Vector3::MoveTowards(b, b, -1).Equals(b));
 
   // The spring approaches without passing the target, and a zero step changes nothing.
   Vector3 pos, velocity;
@@ -82,6 +122,30 @@
   EXPECT_TRUE(Vector3::SmoothDamp(a, b, velocity, 0.3f, 0.0f).Equals(a));
 }
 
+TEST(MathVector, SmoothDampHandlesLimits) {
+  const Vector3 start(0, 0, 0), target(10, 0, 0);
+  // A rejected step leaves velocity alone as well.
+  Vector3 velocity(1, 2, 3);
+  EXPECT_TRUE(Vector3::SmoothDamp(start, target, velocity, 1, -0.5f).Equals(start));
+  EXPECT_TRUE(velocity.Equals(Vector3(1, 2, 3)));
+
+  // From rest the decay is 1 / 2.715: 10 - 20 / 2.715 = 2.63 and 20 / 2.715 = 7.37.
+  velocity = Vector3::Zero();
+  EXPECT_NEAR(2.63f, Vector3::SmoothDamp(start, target, velocity, 1, 0.5f).x, 0.01f);
+  EXPECT_NEAR(7.37f, velocity.x, 0.01f);
+  // At most 4 units per second, the spring sees a target only 4 away: 4 - 8 / 2.715 = 1.05.
+  velocity = Vector3::Zero();
+  EXPECT_NEAR(1.05f, Vector3::SmoothDamp(start, target, velocity, 1, 0.5f, 4).x, 0.01f);
+  EXPECT_NEAR(2.95f, velocity.x, 0.01f);
+
+  // This speed would carry it to about 21, so it has to stop at the target.
+  velocity = Vector3(100, 0, 0);
+  EXPECT_TRUE(Vector3::SmoothDamp(start, target, velocity, 1, 0.5f).Equals(target));
+  EXPECT_TRUE(velocity.Equals(Vector3::Zero()));
+  // No smoothing time means arriving at once, not dividing by zero.
+  EXPECT_TRUE(Vector3::SmoothDamp(start, target, velocity, 0, 0.5f) == target);
+}
+
 TEST(MathVector, ComponentsAndConversions) {
   Vector3 v(1, 2, 3);
   v[1] = 5;
@@ -93,6 +157,10 @@
   EXPECT_TRUE(Vector3(Vector2(4, 5)).Equals(Vector3(4, 5, 0)));
   EXPECT_TRUE(Vector3(4, 5, 6).ToVector2().Equals(Vector2(4, 5)));
   EXPECT_TRUE(Vector4(Vector3(1, 2, 3), 1).ToVector3().Equals(Vector3(1, 2, 3)));
+  // w is dropped, not divided by.
+  EXPECT_TRUE(Vector4(2, 4, 6, 2).ToVector3().Equals(Vector3(2, 4, 6)));
+  EXPECT_TRUE(Vector3::Min({1, 5, -3}, {2, 4, -6}).Equals(Vector3(1, 4, -6)));
+  EXPECT_TRUE(Vector3::Max({1, 5, -3}, {2, 4, -6}).Equals(Vector3(2, 5, -3)));
 }
 
 TEST(MathRect, EdgesAndOverlaps) {
@@ -112,7 +180,18 @@
   }
   EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));  // only touching
+  EXPECT_FALSE(r.Overlaps(Rect(10, 60, 30, 5)));  // touching along the top
   EXPECT_TRUE(r.Overlaps(Rect(0, 0, 100, 100)));  // containing
+}
+
+TEST(MathRect, EmptyAndNegativeSizesContainNothing) {
+  EXPECT_FALSE(Rect(10, 20, 0, 0).Contains({10, 20}));
+  // The size is kept as given, so the maximum edges lie below the minimum ones.
+  Rect r(40, 60, -30, -40);
+  EXPECT_EQ(10.0f, r.XMax());
+  EXPECT_EQ(20.0f, r.YMax());
+  EXPECT_TRUE(r.Center().Equals(Vector2(25, 40)));
+  EXPECT_FALSE(r.Contains(r.Center()));
 }
 
 }  // namespace
